The latency benchmark can report numbers that do not belong to the action on the line. An edit that types the health a class already has is still counted as an edit. The overview's "next class" steps include whatever the window is still reading in the background, and they may select a row that is already current or does not exist. Each of these timings should cover a step that really happens, without that background reading. If a window shows a message or the overview fails to read its classes, the overview part should stop with a failure instead of waiting. The usage comment should also state the right number of classes.

The benchmark is only useful if a printed line describes the action it names. In three places the present lines count something else, or count nothing, and the result still goes into the median as an ordinary sample. I want to fix those three places together, because the reader of the output cannot tell such samples from real ones.

The first place is the class editor's edit loop. It sets fldHealth to 100 + k and then measures storeEdits. The control's contract is that a store writes only what the user changed, so typing the value already shown is not an edit. If the class shown at k = 0 has health 100, setText("100") changes nothing. storeEdits then has nothing to write, so it probably succeeds without asking the server anything. That gives a sample of about 0 round trips under the label "store an edit".

A health of 100 is a very ordinary value, so this is not a contrived input. The sample pulls the lowest count down to zero, and several such classes can move the median too. With the new lines the same class gets "100" first, hasTyping reports no pending edit, and the field is set to "99" instead. There is then a real change to store. A class with health 150 gets "100", exactly as today.

I use hasTyping rather than comparing the field's text myself, because the control already decides what counts as an unstored change. I go one lower instead of one higher so that the substitute never exceeds the value the loop would have typed anyway, in case the column has an upper limit. If there is still nothing to store after that, the helper prints the field's object name and the run fails.

The second edit in each round types 200 + k. It follows a store of 100 + k or 99 + k in the same class, so it should always differ from what is shown. I still send it through the same helper, because the precondition is the same and the check is outside the measured section. It costs nothing in the timing and keeps both edits under one rule.

The second place is the overview. Its first screen is taken at the first paint, and the remaining classes are read while the window is shown. OverviewModel reads 256 classes at first and the others later. The present loop starts stepping through rows right after that first paint, and every step calls processEvents. Any slice of the background reading that runs in that call is therefore charged to "overview: next class", along with the connection opened for it.

Take a configuration of 1000 classes. Under the present lines, the first step can include opening the second connection and reading a slice, although selecting a row causes neither. Under the new lines the loop first runs the event loop until isComplete is true, and only then measures. The first screen's numbers are taken before this wait, so the wait does not affect them.

I considered calling readAll on the model instead of waiting. It would be shorter, but it would read behind the back of the window's own reading timer, and I would have to check how that timer reacts to a model that is suddenly complete. Letting the event loop do the work follows the path a user's window takes. The cost is a longer run on a large configuration, which is acceptable because that time is not reported.

Waiting needs a way out. The present paint loop only ends when painted becomes true, and a wait for isComplete could last forever if reading fails. Both waits now go through one helper that also stops once the dialogs object has recorded a message. I connect the model's readFailed signal to that same object, so a failed read ends the wait even if the window does not report it as a message. If the window does report it, the text is printed twice, which is harmless in a run that fails anyway.

One consequence is visible to whoever runs the benchmark. A message shown earlier, in the class editor part, now ends the run at the first overview window. A message already meant a failed run according to the header comment, so the exit code stays 1, but the overview figures are no longer printed in that case. I prefer this to numbers from a run that is already known to be bad.

The third place is the choice of rows. The present loop selects rows 0 to 4 and ignores what measure returns. Row 0 may already be current after the load, in which case selecting it again does nothing. With N = 1 a configuration of four classes is accepted, and then index(4, 0) is invalid, so the fifth sample clears the current index instead of moving to a class. The new helper makes row 0 current without measuring it, and then measures the steps from row 1 up to row 5 or the last row, whichever comes first.

For those four classes this gives three measured steps, to rows 1, 2 and 3. For a configuration of six classes or more it gives five steps, as many as today. Each step also checks that the requested row has become current, and the run fails with a message if it has not. Fewer than two rows is also a failure, since there is no next class to go to and an empty set of samples must not reach print. The processEvents call stays inside the measured step, because updating the window is part of what the user waits for.

The header comment says the configuration must hold more than N + 1 classes. The editor part steps through N classes for plain moves and another N for edits, so the real need is more than 2 N + 1. I correct the comment and say when the overview's steps are taken. To check the change, I would run it on a configuration where one of the edited classes has health 100 and confirm that the lowest count for "store an edit" is not zero. I would also use one with more than 256 classes and confirm that "overview: next class" reports no connections, and a four-class one with --count 1 to confirm that the run completes.

@@ -4,10 +4,12 @@
 //
 //   kivo-bench-latency --server URI --config NAME [--count N]
 //
-// The configuration must hold more than N + 1 classes (N, 20 unless told, is the number of
-// times each action is repeated). Prints, for each action, the round trips it made (the
+// The configuration must hold more than 2 N + 1 classes (N, 20 unless told, is the number of
+// times each action is repeated): the class editor goes through N of them without an edit
+// and through N more with edits. Prints, for each action, the round trips it made (the
 // program's own count of each flight of messages sent and waited for) and the median time.
-// A message shown by a window fails the run.
+// The overview goes from class to class once it has read them all, so that its reading in
+// the background is not counted there. A message shown by a window fails the run.
 
 #include "BenchDialogs.h"
 #include "base/Progress.h"
@@ -53,6 +55,15 @@
     QElapsedTimer clock; // started by the caller
 };
 
+// Runs the event loop until done() holds. False once a window has shown a message: what is
+// waited for may then never come, and the run has failed anyway.
+bool runUntil(const SilentDialogs& dialogs, const std::function<bool()>& done)
+{
+    while (!dialogs.failed && !done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !dialogs.failed;
+}
+
 struct Measure
 {
     std::vector<quint64> trips, connections;
@@ -71,6 +82,39 @@
     m->trips.push_back(store::server::roundTrips() - trips);
     m->connections.push_back(store::server::connectionsMade() - connections);
     return ok;
+}
+
+// Types the value into the field, or the one below it when the class shown holds the value
+// already: text equal to what is shown is no edit, and storing it would measure nothing.
+bool typeEdit(const gui::DataControl& data, QLineEdit* field, int value)
+{
+    field->setText(QString::number(value));
+    if (!data.hasTyping())
+        field->setText(QString::number(value - 1));
+    if (data.hasTyping())
+        return true;
+    std::fprintf(stderr, "%s took no edit to store\n", qPrintable(field->objectName()));
+    return false;
+}
+
+// Goes down the table from its first row, up to five rows, measuring each step. The first
+// row is made current beforehand and not measured: it may be current since the load, and
+// choosing it again does nothing. False when a row did not become current, or there is none
+// to go to.
+bool stepRows(QTableView* table, Measure* m)
+{
+    const auto choose = [table](int row) {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QCoreApplication::processEvents();
+        return table->currentIndex().row() == row;
+    };
+    const int last = std::min(5, table->model()->rowCount() - 1);
+    if (last < 1 || !choose(0))
+        return false;
+    for (int row = 1; row <= last; ++row)
+        if (!measure(m, [&] { return choose(row); }))
+            return false;
+    return true;
 }
 
 template <class T> T median(std::vector<T> v)
@@ -143,10 +187,12 @@
             return 1;
     print("class editor: next class", next);
     for (int k = 0; k < count; ++k) {
-        health->setText(QString::number(100 + k));
+        if (!typeEdit(*data, health, 100 + k))
+            return 1;
         if (!measure(&edit, [&] { return data->storeEdits(); }))
             return 1;
-        health->setText(QString::number(200 + k));
+        if (!typeEdit(*data, health, 200 + k))
+            return 1;
         if (!measure(&editAndNext, [&] { return data->moveNext(); }))
             return 1;
     }
@@ -173,21 +219,27 @@
         paint.clock.start();
         if (!w.Form_Load())
             return 1;
+        // A failure to read the rest of the classes ends the waits below, however the window
+        // itself tells it.
+        QObject::connect(w.model(), &model::OverviewModel::readFailed, &w,
+                         [&dialogs](const QString& text) { dialogs.message(text, QString()); });
         w.show();
-        while (!paint.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!runUntil(dialogs, [&] { return paint.painted; }))
+            return 1;
         overview.ms.push_back(double(paint.at) / 1e6);
         overview.trips.push_back(paint.trips - trips);
         overview.connections.push_back(paint.connections - connections);
         table->viewport()->removeEventFilter(&paint);
+        // The event loop reads the rest of the classes while the window is shown. That is no
+        // part of going to the next class, so it ends before the steps are measured.
+        if (!runUntil(dialogs, [&] { return w.model()->isComplete(); }))
+            return 1;
         if (w.model()->rowCount() == 0)
             return 1;
-        for (int r = 0; r < 5 && table; ++r)
-            measure(&overviewNext, [&] {
-                table->setCurrentIndex(table->model()->index(r, 0));
-                QCoreApplication::processEvents();
-                return true;
-            });
+        if (!stepRows(table, &overviewNext)) {
+            std::fprintf(stderr, "the overview did not go from class to class\n");
+            return 1;
+        }
         w.close();
     }
     print("overview: first screen", overview);
